The rules for each overdue figure on the home page are scattered. What makes sessions, administrative works and officer reports different (the required screen, which records count, and the slot the figure goes into) is spread over long argument lists and repeated where the snapshot is filled, so one kind could be counted and stored as another. The counting loop is also buried inside the coroutine that loads the records. Please state each kind's rules once, and separate the counting from the loading. The figures, the absent counts, the concurrent start and the work on the worker thread must stay as they are.

In localActionRequired, each of the three calls to overdueCount passes a source, a dw::TaskKind, a bool computed from allowed.contains, a pointer to a predicate and the date. A few lines further down the same dw::TaskKind is written again as the index into snapshot.counts. So the description of one kind is split between two statements, and the reader has to pair them by eye.

The weakness is that the compiler checks only part of this. The predicate's parameter type ties it to the source's model, but the dw::TaskKind, the screen name and the snapshot slot are independent values. If somebody passes dw::TaskKind::report with sources.works, or stores the works figure under dw::TaskKind::report, the code still builds and the home page shows a wrong number. Nothing is mismatched today, but anyone who adds or changes a kind has to keep these places in step by hand.

The second awkwardness is in overdueCount itself. It checks access, loads records, falls back to the server, and then defines the whole counting loop as a lambda body with an explicit return type and five captures. The loop is the actual rule for what is overdue, and it is the only part that runs on another thread. Written inline between two awaits, it is hard to see where the worker's code begins and ends.

I want one small value per kind, CountedKind<Model>, which holds the task kind, the screen and the predicate. The three constants kSessions, kWorks and kReports then sit beside the predicates they use. Because the struct is a template on the model, overdueCount deduces Model from both the source and the rule, so pairing kWorks with sources.reports does not compile. The snapshot slot comes from the same constant, for example kWorks.task, so the kind used to read the rows and the slot that receives the figure have a single definition. A slip such as storing works under kReports.task is still possible, but it is now a visibly wrong name on a short line.

I considered a single loop over a table of kinds, but the three models are different types, so the table would need type erasure or a tuple, which is more machinery than three calls deserve. I also considered moving the rules into ActionRequiredSource. That struct is declared in the header and filled by the injection code and the tests, and which screen guards a kind is this code's decision rather than the binder's. Moving the loading into a coroutine of its own would add another task that holds a large list, with no gain for the rule itself, so I leave the loading where it is.

The counting loop becomes overdueAmong, a plain function template that takes the records, the row function, the rule and the date. The lambda remains, because the job must own what it reads: it still takes the records by move and copies the row function, the rule and the date. The closure is still a named local that is moved into async::onWorker, which matters because the comment there warns that GCC 12 destroys a closure made inside a co_await expression twice. Each call still makes its own dw::OverdueCounter, so its date cache is not shared between threads.

The access check moves into overdueCount, which now receives the allowed set. I pass the set by value, since a coroutine parameter held by reference is a trap once the coroutine suspends, and copying a QSet only shares its data. The screen is a QLatin1String so that the constants can be constexpr, and it is converted to a QString for the lookup. The check keeps its order: a kind whose screen is missing returns std::nullopt before its source is examined or called.

Take allowed holding only "tasks", a bound works source with three stored works, all open and dated before the given day, and canOpen false on one of them. Under the present lines the sessions and reports slots are std::nullopt and the administrative slot is 2, because openableWork rejects one record. Under the new lines kSessions.screen and kReports.screen are not in the set, so those slots are still std::nullopt, and kWorks.includes rejects the same record, which gives 2 again. If all three works have canOpen false, both forms give 0 rather than an absent count, because the stored list is not empty.

No caller has to change: both overloads of localActionRequired keep their signatures, and the workspace screen still passes a date and a set. A test should pin down the mapping between kinds: bind sources with a different number of overdue records for each kind, allow one screen at a time, and check that only the matching slot is filled, with the expected number. With equal numbers in every source, a swap could pass unnoticed when all the screens are allowed. The tests should also keep a work and a report whose canOpen is false, since those two predicates are the only difference in which records are included.

@@ -1,5 +1,6 @@
 #include "corvel/features/workspace/domain/local_action_required.h"
 
+#include <functional>
 #include <optional>
 
 #include "corvel/core/async/off_thread.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What sets one counted kind apart from the others.
+template <typename Model>
+struct CountedKind {
+  dw::TaskKind task;                // how its rows are read, and its slot in the snapshot
+  QLatin1String screen;             // the screen the account must be allowed
+  bool (*includes)(const Model&);   // whether a record is counted at all
+};
+
 ActionRequiredSources& sourcesInUse() {
   static ActionRequiredSources sources;
   return sources;
@@ -19,10 +28,28 @@
 bool openableWork(const AdministrativeWorkModel& work) { return work.canOpen; }
 bool openableReport(const CourtOfficerReportModel& report) { return report.canOpen; }
 
+constexpr CountedKind<SessionModel> kSessions{dw::TaskKind::session, QLatin1String("sessions"), &everyRecord};
+constexpr CountedKind<AdministrativeWorkModel> kWorks{dw::TaskKind::administrative, QLatin1String("tasks"),
+                                                      &openableWork};
+constexpr CountedKind<CourtOfficerReportModel> kReports{dw::TaskKind::report, QLatin1String("reports"),
+                                                        &openableReport};
+
+// Run on a worker: a large office has tens of thousands of records, and each one becomes a row
+// whose dates are read through the time zone, which would hold the window for seconds.
 template <typename Model>
-QCoro::Task<std::optional<qint64>> overdueCount(ActionRequiredSource<Model> source, dw::TaskKind kind, bool allowed,
-                                                bool (*counted)(const Model&), QDate date) {
-  if (!allowed || !source.bound()) co_return std::nullopt;
+qint64 overdueAmong(const QList<Model>& records, const std::function<Json(const Model&)>& row,
+                    const CountedKind<Model>& counted, QDate date) {
+  dw::OverdueCounter counter(date);
+  qint64 overdue = 0;
+  for (const Model& record : records)
+    if (counted.includes(record) && counter.requiresAction(row(record), counted.task)) ++overdue;
+  return overdue;
+}
+
+template <typename Model>
+QCoro::Task<std::optional<qint64>> overdueCount(ActionRequiredSource<Model> source, CountedKind<Model> counted,
+                                                QSet<QString> allowed, QDate date) {
+  if (!allowed.contains(QString(counted.screen)) || !source.bound()) co_return std::nullopt;
   try {
     QList<Model> records = co_await source.local();
     if (records.isEmpty()) {
@@ -31,14 +58,9 @@
       if (refreshed.isFailure()) co_return std::nullopt;
       records = std::move(refreshed).data();
     }
-    // A large office has tens of thousands of records: each one becomes a row whose dates are read
-    // through the time zone, which would hold the window for seconds. The job owns its copies.
-    auto count = [records = std::move(records), row = source.row, counted, kind, date]() -> qint64 {
-      dw::OverdueCounter counter(date);
-      qint64 overdue = 0;
-      for (const Model& record : records)
-        if (counted(record) && counter.requiresAction(row(record), kind)) ++overdue;
-      return overdue;
+    // The job owns its copies.
+    auto count = [records = std::move(records), row = source.row, counted, date] {
+      return overdueAmong(records, row, counted, date);
     };
     // Handed over before the await: GCC 12 destroys a closure made inside a co_await expression twice.
     QCoro::Task<qint64> counting = async::onWorker(std::move(count));
@@ -62,17 +84,13 @@
 QCoro::Task<dw::ActionRequiredSnapshot> localActionRequired(QDate date, QSet<QString> allowed,
                                                            ActionRequiredSources sources) {
   // Tasks start as they are made, so the three counts run side by side before the first await.
-  QCoro::Task<std::optional<qint64>> sessions =
-      overdueCount(sources.sessions, dw::TaskKind::session, allowed.contains(QStringLiteral("sessions")),
-                   &everyRecord, date);
-  QCoro::Task<std::optional<qint64>> works = overdueCount(
-      sources.works, dw::TaskKind::administrative, allowed.contains(QStringLiteral("tasks")), &openableWork, date);
-  QCoro::Task<std::optional<qint64>> reports = overdueCount(
-      sources.reports, dw::TaskKind::report, allowed.contains(QStringLiteral("reports")), &openableReport, date);
+  QCoro::Task<std::optional<qint64>> sessions = overdueCount(sources.sessions, kSessions, allowed, date);
+  QCoro::Task<std::optional<qint64>> works = overdueCount(sources.works, kWorks, allowed, date);
+  QCoro::Task<std::optional<qint64>> reports = overdueCount(sources.reports, kReports, allowed, date);
   dw::ActionRequiredSnapshot snapshot;
-  snapshot.counts[dw::TaskKind::session] = co_await std::move(sessions);
-  snapshot.counts[dw::TaskKind::administrative] = co_await std::move(works);
-  snapshot.counts[dw::TaskKind::report] = co_await std::move(reports);
+  snapshot.counts[kSessions.task] = co_await std::move(sessions);
+  snapshot.counts[kWorks.task] = co_await std::move(works);
+  snapshot.counts[kReports.task] = co_await std::move(reports);
   co_return snapshot;
 }
 
